When storing an import on a PostgreSQL server fails, there is no trace of which statement failed, its SQLSTATE, or whether the rollback worked. If sending COPY data stops early, the caller only learns that the COPY was aborted, and libpq's own reason is lost. If the upsert yields no counts row, the store fails without giving any reason.

Please log these failures so that they can be diagnosed afterwards, and give the caller a reason in that last case. Timings and row counts of a store should be available on demand but stay quiet by default. The existing error texts, counts and stored data must not change.

Store runs a fixed sequence against the server: BEGIN, a temporary table, one COPY per segment, the upsert and COMMIT. Every failing step leaves through a plain false with the server's message in error. The message says what the server disliked, but not which of these steps it was answering. "current transaction is aborted" or a lost connection reads the same from any of them. KwDatabase.cpp calls Store inside an if and receives only that text, so nothing further up can recover the step.

Three pieces of information are dropped outright. The first is the result of ROLLBACK: the fail lambda runs exec on a temporary QSqlQuery and ignores what it returns. If the connection has died, the rollback is refused too, and nobody can tell that from a clean one. The server discards the open transaction when the session ends, so the data is safe, but the difference matters to someone reading about the failure later.

The second is the reason for a broken send. When PQputCopyData does not return 1, the loop stops and PQputCopyEnd is called with "not sent". If that call is accepted, the loop over PQgetResult then fills error from the server's reply, which is about the abort that we requested ourselves. The text from libpq that explained the refused chunk is never read. It has to be read right after the refused call, before PQputCopyEnd gets a chance to replace it.

The third is a missing reason. The condition `!Run(query, upsert, error) || !query.next()` treats two different failures alike. Run sets error when the statement fails, but when the statement succeeds and next finds no row, error keeps whatever the caller passed in, probably an empty string. The statement selects two counts in one row, so this should not happen on a healthy connection. That is exactly why a blank failure would be so puzzling.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without any new setting. It is called kwdb.staging and starts at QtInfoMsg, so warnings appear by default and debug messages do not. Someone who wants timings turns on kwdb.staging.debug with an ordinary logging rule. I considered putting the step name into error instead, but that text goes to the caller and probably to the user, and the existing messages should stay as they are.

The failure line belongs in one small helper, LogFailure, which writes the step, the SQLSTATE and the message. Run and Copy call it at the point of failure, where the SQLSTATE is still at hand. Logging in the fail lambda would be shorter, but by then the PGresult has been cleared and only the text is left. BEGIN also returns without going through fail, so it would need separate handling. With the logging inside Run, BEGIN is covered like the rest.

For statements that go through QSqlQuery, the SQLSTATE comes from nativeErrorCode, which the PostgreSQL driver fills with that code. For COPY it comes from PQresultErrorField with PG_DIAG_SQLSTATE, and it must be copied before PQclear frees the result. That function accepts a null result and returns null, and a QByteArray built from null is empty, so a PQexec that returns nothing is safe. An empty SQLSTATE in the log then means that the failure did not come from the server.

COPY needs one more detail. An error in COPY data usually carries a line number, and that number counts within one COPY, while an import can take several. The first column in the COPY statement is seq, so the bytes before the first tab in segment.data are the seq of its first row. Putting that value in the step name identifies the segment and lets a reader convert the line into a place in the import. It needs neither a counter nor a new member in Segment, which would mean touching the header.

Take a segment whose first row has seq 40, and suppose the server rejects the value on line 3 with SQLSTATE 22003. Today Store returns false with the server's message and leaves no other record. With the change, the caller gets the same message, and a warning says that COPY of the segment from seq 40 failed with SQLSTATE "22003", followed by that message. Line 3 is therefore seq 42. If the ROLLBACK is then refused, a second warning says so.

Take next a segment of 2621440 bytes whose second chunk is refused. With kChunk at 1 << 20, the first call sends 1048576 bytes and the second fails at that offset. Today, if the abort is accepted, the caller sees only the server's complaint about a COPY that was "not sent". Under the new lines a warning first records that the COPY stopped at byte 1048576 of 2621440, with libpq's own message. The caller's text is still the one from the abort, and that failure is logged as well.

Timing is measured in Run and Copy with a QElapsedTimer, and Store keeps one more for the whole operation. The debug output starts with the number of rows, segments and value columns and whether keywords repeat. It then gives one line per finished statement, and after COMMIT the two counts with the total time. For each COPY it also gives the row count from PQcmdTuples, which is what the server says it took. A slow import can then be attributed to sending or to the upsert.

The log should not become a second copy of the import. Steps are named, and the statements and row data are not written out by this code. The warnings do repeat the server's message, which may quote a piece of an offending line, but that is the same text the caller already receives. QDebug also quotes and escapes strings, so a message of several lines stays within one log entry.

The rollback needs care with error. Run writes its reason into the string it is given, so passing the outer error to the ROLLBACK would overwrite the original cause. The fail lambda therefore uses a local string, and the failure that started the rollback remains what the caller sees. For the missing counts row, error takes the query's own text when there is one and a fixed sentence otherwise. The rollback follows as before, and added and updated are still assigned only after COMMIT succeeds.

A test should pin down that the caller's view is unchanged. A store against a server that refuses a value should still return false with the server's text and zero counts, and QTest::ignoreMessage can expect the warning that names the COPY and its seq. A successful store should produce no warning and the same counts as before. The refused chunk and the missing counts row are hard to provoke against a real server, so those two branches will probably have to rest on review.

@@ -12,6 +12,8 @@
 #include "core/kwdb/DbAccess.h"
 #include "core/kwdb/DbConnection.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <libpq-fe.h>
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kStaging = QStringLiteral("fernbrook_staging");
+
+// Failures are warnings. Timings and counts are debug messages, which stay off until a logging
+// rule turns on "kwdb.staging.debug". Statements are named in the log, not written out.
+Q_LOGGING_CATEGORY(lcStaging, "kwdb.staging", QtInfoMsg)
 
 // A field of COPY's text format.
 void AppendText(QByteArray& out, const QString& text)
@@ -59,49 +65,78 @@
         out += "\\N";
 }
 
-bool ServerFailed(PGconn* handle, QString& error)
+// One warning for a failed step. state is the SQLSTATE, empty when the failure did not come from
+// the server; error is the same text that the caller gets.
+void LogFailure(const char* step, const QByteArray& state, const QString& error)
+{
+    qCWarning(lcStaging) << step << "failed, SQLSTATE" << state << error;
+}
+
+bool ServerFailed(PGconn* handle, const char* step, const QByteArray& state, QString& error)
 {
     error = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    LogFailure(step, state, error);
     return false;
 }
 
-// One COPY of a segment through the connection's libpq handle.
-bool Copy(PGconn* handle, const QString& statement, const QByteArray& data, QString& error)
-{
+// One COPY of a segment through the connection's libpq handle. step names it in the log.
+bool Copy(PGconn* handle, const char* step, const QString& statement, const QByteArray& data,
+          QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
     PGresult* result = PQexec(handle, statement.toUtf8().constData());
     const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+    // Copied here because PQclear frees it.
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
     PQclear(result);
     if (!started)
-        return ServerFailed(handle, error);
+        return ServerFailed(handle, step, state, error);
     constexpr qsizetype kChunk = 1 << 20;
     bool sent = true;
     // Data goes in 1 MiB chunks so that each length fits PQputCopyData's int. Sending stops at the
     // first chunk that is not accepted, and the error message then makes the server abort the
     // COPY.
-    for (qsizetype at = 0; sent && at < data.size(); at += kChunk)
+    for (qsizetype at = 0; sent && at < data.size(); at += kChunk) {
         sent = PQputCopyData(handle, data.constData() + at, int(qMin(kChunk, data.size() - at))) == 1;
+        // The abort below leaves the caller with the server's answer to "not sent", so libpq's own
+        // reason is logged here.
+        if (!sent)
+            qCWarning(lcStaging) << step << "stopped at byte" << at << "of" << data.size()
+                                 << QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    }
     if (PQputCopyEnd(handle, sent ? nullptr : "not sent") != 1)
-        return ServerFailed(handle, error);
+        return ServerFailed(handle, step, QByteArray(), error);
     bool ok = true;
     // Results must be read until PQgetResult returns null before the connection takes another
     // command. Any result that is not COMMAND_OK records its error.
     while (PGresult* end = PQgetResult(handle)) {
         if (PQresultStatus(end) != PGRES_COMMAND_OK) {
             error = QString::fromUtf8(PQresultErrorMessage(end)).trimmed();
+            LogFailure(step, QByteArray(PQresultErrorField(end, PG_DIAG_SQLSTATE)), error);
             ok = false;
+        } else {
+            qCDebug(lcStaging) << step << "took" << PQcmdTuples(end) << "rows and" << data.size()
+                               << "bytes in" << timer.elapsed() << "ms";
         }
         PQclear(end);
     }
     return ok && sent;
 }
 
-bool Run(QSqlQuery& query, const QString& statement, QString& error)
-{
-    if (query.exec(statement))
+// step names the statement in the log.
+bool Run(QSqlQuery& query, const char* step, const QString& statement, QString& error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (query.exec(statement)) {
+        qCDebug(lcStaging) << step << "done in" << timer.elapsed() << "ms";
         return true;
+    }
     error = query.lastError().databaseText();
     if (error.isEmpty())
         error = query.lastError().text();
+    LogFailure(step, query.lastError().nativeErrorCode().toUtf8(), error);
     return false;
 }
 
@@ -177,14 +212,21 @@
     const QString list =
         names.isEmpty() ? QString() : QStringLiteral(", ") + names.join(QStringLiteral(", "));
     QSqlQuery query(connection.Database());
-    if (!Run(query, QStringLiteral("BEGIN"), error))
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcStaging) << "storing" << m_rows << "rows in" << m_segments.size() << "segments with"
+                       << m_columns.size() << "value columns, repeats:" << m_repeats;
+    if (!Run(query, "BEGIN", QStringLiteral("BEGIN"), error))
         return false;
     const auto fail = [&] {
-        QSqlQuery(connection.Database()).exec(QStringLiteral("ROLLBACK"));
+        // The caller keeps the reason of the failed step; a refused rollback shows in the log only.
+        QSqlQuery rollback(connection.Database());
+        QString reason;
+        Run(rollback, "ROLLBACK", QStringLiteral("ROLLBACK"), reason);
         return false;
     };
     // The staging table takes its value columns' types from the keyword table.
-    if (!Run(query,
+    if (!Run(query, "CREATE TEMP TABLE",
              QStringLiteral(
                  "CREATE TEMP TABLE %1 ON COMMIT DROP AS SELECT 0::bigint AS seq, ''::text AS keyword, "
                  "''::text AS fold, false AS has_values%2 FROM \"Keywords\" WITH NO DATA")
@@ -197,7 +239,11 @@
         const QString statement =
             QStringLiteral("COPY %1 (seq, keyword, fold, has_values%2) FROM STDIN")
                 .arg(kStaging, columns.isEmpty() ? QString() : QStringLiteral(", ") + columns);
-        if (!Copy(handle, statement, segment.data, error))
+        // The server counts lines within one COPY. The seq of the segment's first row, which is the
+        // first field of its data, turns such a line into a place in the import.
+        const QByteArray step =
+            "COPY of the segment from seq " + segment.data.left(segment.data.indexOf('\t'));
+        if (!Copy(handle, step.constData(), statement, segment.data, error))
             return fail();
     }
     // A keyword met more than once takes its first spelling and the last value of each column.
@@ -254,17 +300,27 @@
                        "SELECT (SELECT count(*) FROM up WHERE inserted), "
                        "(SELECT count(*) FROM %5 WHERE has_values) - %6")
             .arg(source, list, conflict, storedValues, kStaging, firstWithValues);
-    if (!Run(query, upsert, error) || !query.next())
+    if (!Run(query, "upsert", upsert, error))
         return fail();
+    // The statement selects one row of two counts. Without that row the caller still gets a reason.
+    if (!query.next()) {
+        error = query.lastError().text();
+        if (error.isEmpty())
+            error = QStringLiteral("The server returned no counts for the stored keywords.");
+        LogFailure("reading the counts", query.lastError().nativeErrorCode().toUtf8(), error);
+        return fail();
+    }
     const int newKeywords = query.value(0).toInt();
     const int changed = query.value(1).toInt();
     // Frees the upsert's result before the same query runs COMMIT.
     query.finish();
-    if (!Run(query, QStringLiteral("COMMIT"), error))
+    if (!Run(query, "COMMIT", QStringLiteral("COMMIT"), error))
         return fail();
     // The counts are set only after the commit succeeds; on any failure they stay 0.
     added = newKeywords;
     updated = changed;
+    qCDebug(lcStaging) << "stored" << m_rows << "rows in" << timer.elapsed() << "ms, added" << added
+                       << "updated" << updated;
     return true;
 }
 
